When a relay fallback test fails, it says too little about why. The relay's own two logs disappear with the temporary home, the supervisor's lines are not printed, and the headless program's output is dropped if a relay it started will not end. Nothing tells whether the headless program was still running or how it ended, and a failure to launch it gives no cause.

On a failure, the tests should show all of this, including when the supervisor never reports that it finished. If the headless program has already ended, the test should fail there and never send SIGTERM. Passing runs should stay as quiet as now.

Both tests start a real relay in a throwaway home, and that relay writes its output to relay.log and relay_err.log in the relay folder. The home is a temporary directory that goes away when the test function returns. If the relay dies at startup because of, say, a script error, the explanation sits in relay_err.log and is deleted with the home. What remains is a failed check on a port or on a log line, which only says that the relay did not come up.

In the first test the cleanup guard is created after `QVERIFY(finished.wait(30000))`. If the supervisor never emits `finished`, that check returns from the function before the guard exists. The lines collected in `lines` are then lost, and a relay that was already spawned is not ended. Even when the guard does run, it prints nothing. I therefore create the guard before `ensureRunning()`. It reads `lines` by reference, so it works on whatever has been logged by the time the function returns, and an empty list simply yields no pids to end.

The headless test does print the program's output, but in the wrong order. Its guard calls `QVERIFY(endSpawned(...))` first and looks at `QTest::currentTestFailed()` afterwards. A failing `QVERIFY` returns from the lambda, so when a relay refuses to end, the output that would help is skipped. I keep the result in `relaysGone`, print if it is false or the test has already failed, and verify it last. The check is as strict as before and only gains a message. Ending the relays before reading the logs also means that anything a relay writes while shutting down is included.

For the logs I want one helper that both guards call, so that the two tests report the same thing. It names each path and prints the contents, or says that the file does not exist. That distinction matters: a missing log suggests that the relay was never launched, while an empty one suggests that it was launched and stayed silent. The file's `readAll` probably returns an empty array in both cases, so the helper asks `QFile::exists` first. In the headless test, `relay` has to be declared before the guard so that the lambda can use it; its value stays the same.

The headless program's own state is the other missing fact. Suppose it exits with code 1 before starting the relay. At present the `spawnedPids` comparison waits its 30000 ms, fails with 0 against 1, and the guard prints the output without the exit code. With the change, the guard also prints "the headless program had exited with code 1". I take this description before the guard calls `kill()`, because afterwards a program that was still running would look as if it had crashed. If the program cannot be launched at all, the failure now carries `errorString()`. I store the result of `waitForStarted()` first, so that the error text is certainly read after the wait.

The step that sends SIGTERM needs a check of its own. `QProcess::processId()` returns 0 once the process has finished, and `kill()` with 0 signals the caller's whole process group. A program that ends just before this step would therefore take the test down with it, and no report would appear. Verifying `QProcess::Running` first turns that into an ordinary failure. For a program that exited with code 0, the message is "had exited with code 0". The check holds in a good run, because the following `waitForFinished(10000)` already relies on a live process.

I considered printing the reason inside `statusOn` whenever a request fails. The tests poll that function and also expect 0 from it in places, so good runs would fill up with connection errors. Reporting once, from the guards, keeps successful runs quiet.

No new test case is needed, since these paths run only when something else breaks. By hand I would check three situations: a supervisor that never finishes, a headless program that exits early, and a relay script that throws at startup. Each should leave its cause in the test output. A passing run should print none of the new text.

@@ -62,6 +62,25 @@
     for (qint64 pid : spawnedPids(output))
         allGone = endProcess(pid) && allGone;
     return allGone;
+}
+
+// Prints the relay's two logs, which are gone with the test's home once it returns.
+void reportRelayLogs(const RelayLocations& relay) {
+    for (const QString& path : {relay.standardOutLog(), relay.standardErrorLog()}) {
+        if (QFile::exists(path))
+            qInfo().noquote() << path << "holds:\n" << readAll(path);
+        else
+            qInfo().noquote() << path << "does not exist";
+    }
+}
+
+// Whether the program still runs, or how it ended.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed or been killed");
+    return QStringLiteral("had exited with code %1").arg(program.exitCode());
 }
 
 // The HTTP status of the relay's status endpoint on the port; 0 when nothing answers.
@@ -144,9 +163,18 @@
     auto supervisor = std::make_unique<Supervisor>(options);
     QSignalSpy finished(supervisor.get(), &Supervisor::finished);
 
+    // In place before the start, so that a sequence that never finishes is reported too.
+    const auto stop = qScopeGuard([&] {
+        const QString said = lines.join(QLatin1Char('\n'));
+        const bool relaysGone = endSpawned(said);
+        if (!relaysGone || QTest::currentTestFailed()) {
+            qInfo().noquote() << "the supervisor said:\n" << said;
+            reportRelayLogs(relay);
+        }
+        QVERIFY2(relaysGone, "a relay started by this test would not end");
+    });
     supervisor->ensureRunning();
     QVERIFY(finished.wait(30000));
-    const auto stop = qScopeGuard([&lines] { QVERIFY(endSpawned(lines.join(QLatin1Char('\n')))); });
     const QList<qint64> pids = spawnedPids(lines.join(QLatin1Char('\n')));
     QCOMPARE(pids.size(), 1);
     const std::optional<qint64> pid = pids.first();
@@ -216,19 +244,25 @@
     QByteArray output;
     connect(&velomar, &QProcess::readyRead, this, [&] { output += velomar.readAll(); });
     velomar.start(QStringLiteral(VELOMAR_BINARY), {QStringLiteral("--headless")});
-    QVERIFY(velomar.waitForStarted());
+    const bool started = velomar.waitForStarted();
+    QVERIFY2(started, qPrintable(velomar.errorString()));
     std::optional<qint64> relayPid;
+    const RelayLocations relay{home.dataHome() + QStringLiteral("/Velomar/cloud-relay")};
     const auto stop = qScopeGuard([&] {
+        const QString stateAtEnd = programState(velomar); // before kill() changes it
         if (velomar.state() != QProcess::NotRunning) {
             velomar.kill();
             velomar.waitForFinished();
         }
-        QVERIFY(endSpawned(QString::fromUtf8(output)));
-        if (QTest::currentTestFailed())
+        const bool relaysGone = endSpawned(QString::fromUtf8(output));
+        if (!relaysGone || QTest::currentTestFailed()) {
+            qInfo().noquote() << "the headless program" << stateAtEnd;
             qInfo().noquote() << "velomar --headless said:\n" << output;
+            reportRelayLogs(relay);
+        }
+        QVERIFY2(relaysGone, "a relay started by this test would not end");
     });
 
-    const RelayLocations relay{home.dataHome() + QStringLiteral("/Velomar/cloud-relay")};
     if (supervisorSetting == QLatin1String("on")) {
         QTRY_COMPARE_WITH_TIMEOUT(spawnedPids(QString::fromUtf8(output)).size(), 1, 30000);
         relayPid = spawnedPids(QString::fromUtf8(output)).first();
@@ -246,6 +280,8 @@
             wholeLines(output).contains("[RelaySupervisor] Turned off by VELOMAR_RELAY_SUPERVISOR."), 20000);
     }
 
+    // Once it has ended its process id is 0, and kill() would signal this test's own group.
+    QVERIFY2(velomar.state() == QProcess::Running, qPrintable(programState(velomar)));
     ::kill(static_cast<pid_t>(velomar.processId()), SIGTERM);
     QVERIFY(velomar.waitForFinished(10000));
     QCOMPARE(velomar.exitCode(), 0);
